The main window tests spell out the same steps by hand. Menu and toolbar commands are dispatched in two different spellings, the wording of the exit question is written out three times, and the port selection test creates, closes and destroys its windows without the fixture. If that test stops at a failed assertion after its window opens, the window stays behind for the tests that follow. I want the window tests to share one way of sending a command, expecting the exit question and getting rid of a window. Test names and checks should stay as they are.

The fixture MainFrameTest already owns the idea of a window under test. It has `open()`, a `closeAnswering()` that answers the exit question, and a `TearDown()` that destroys whatever is left and runs the event loop. Several tests still step around it, and what they write by hand is the same few operations each time.

The first repeated operation is sending a command. The tests for About, for leaving the program and for New build a `wxCommandEvent` and pass it to `frame->GetEventHandler()->ProcessEvent(...)`. The route setup test and the port test build the same kind of event and pass it to `frame->ProcessWindowEvent(...)`. In wxWidgets the second call is the short form of the first, so the two spellings suggest a difference that does not exist. Each of these tests also needs a named event variable only because the call takes a non-const reference.

The second is the exit question. Its text and its "Confirm Exit" caption stand in `closeAnswering()`, in the loop over `ID_FILE_QUIT` and `ID_TOOL_EXIT`, and in the port test. These places are meant to say that the different ways out ask the same thing, but three separate literals only say it to a reader who compares them. If the wording changes, three places have to follow.

The third is disposing of a window. `TearDown()` does it, the engineering mode loop repeats it at the end of each round because it opens two windows in one test, and the port test does it once more with its own local pointer. In the loop, the sequence needs a comment explaining why the pointer must be cleared, which is a sign that the three steps belong under one name.

The port test is the case with a real consequence. It is a plain `TEST` with a local `frame`, and it has `ASSERT_NE(index, wxNOT_FOUND)` right after the first window is created. If that assertion fails, the function returns, the local pointer is lost and no code destroys the window. The fixture's `TearDown()` is written for exactly this situation, as its comment about failed assertions says, but a plain `TEST` does not get it.

So I give the fixture three small members: `sendCommand(int id)`, `exitQuestion(int answer)` and `destroyWindow()`. `sendCommand()` builds the menu event and uses `ProcessWindowEvent`, the shorter of the two spellings. I don't make it assert that the event was handled. A handler may legitimately skip its event, and whether one does still has to be checked, so such an expectation would be a new claim and not a clearer form of an old one.

`exitQuestion()` returns the `ExpectMessage` and does not run the dialog test itself. That leaves `wxTEST_DIALOG` in the test body for Quit and Exit, so a dialog that never appears is still reported at the line of the test that wanted it. Returning by value is safe here: with C++17 the object is constructed directly in place, and the macro binds its expectations to references that keep a temporary alive, just as it does for the `ExpectMessage(...)` expressions written at the call sites today.

Take Quit answered with No as an example. At present the loop builds an event with `ID_FILE_QUIT`, which is 10035, sends it through the event handler, and expects the two-line question with the caption "Confirm Exit", answering `wxNO`. With the helpers, `sendCommand(10035)` sends an event of the same type and identifier, and `exitQuestion(wxNO)` checks the same text and caption and gives the same answer. The second round does the same for `ID_TOOL_EXIT`, 10050.

`destroyWindow()` holds the null check, the `Destroy()` call and the event loop run, and it also sets the pointer to null. The engineering loop needs that last step, because `TearDown()` runs afterwards and must not destroy the second window again. `TearDown()` calls the same function and then resets `engineeringMode`. A window closed with Yes has already had its pointer cleared by `closeAnswering()`, so in that case only the event loop runs.

For the port test I considered making it a plain `MainFrameTest` case with the announcements as local variables. That would withdraw the three ports at the end of the test body, while the second window is still alive and waiting for `TearDown()`. It is probably harmless, but today the window goes first. I prefer a derived fixture called PortSelection with the announcements as a member. The order is then fixed by the language: `TearDown()` destroys the window, the derived member withdraws the ports, and the base member `home` removes the folder that holds their target last.

Keeping PortSelection as the fixture's name also keeps the full test name, PortSelection.ChosenPortIsShownSavedAndRestored, so a filter that selects it still works. The announcing loop moves into `SetUp()`. A failed `ASSERT_TRUE` there skips the test body, as a failure at the start of the body does now, and `TearDown()` still runs.

Opening through `open()` changes three details of the port test's windows. They get the product's title instead of "test", the position (20, 20) instead of `wxDefaultPosition`, and the fixed-size style instead of `wxDEFAULT_FRAME_STYLE`. None of the test's checks concerns the title or the resize border, and the style is the one the other window tests already use, so this brings the test closer to them. The size of 628 by 460 is the same.

The port logic itself is untouched. On a machine with no ports of its own, the links p0, p1 and p2 are the whole sorted list, so the third one has index 2 and its menu identifier is `ID_PORT_FIRST + 2`, which is 12003. Both the hand-built event and `sendCommand()` carry that number. On a machine with real devices the index is probably higher, which is why the lookup by name stays, together with the check that it succeeded. After `closeAnswering(wxYES)` the event loop still has to run before the second window opens, so that line stays in the test.

No new test is needed, because the existing checks pin down the behaviour: the stored "SerialPort" entry, the port restored in the second window, the checked menu item, and the text and caption of each exit question. With the port test sharing the fixture, the two anonymous namespaces have no reason to be separate, and they become one.

@@ -38,16 +38,25 @@
     // engineering mode to the next one.
     void TearDown() override
     {
+        destroyWindow();
+        engineeringMode = false;
+    }
+
+    // Destroys the window, if one is open, and gives the toolkit the chance to delete it. A test
+    // that opens two windows calls this between them, unless it closes the first.
+    void destroyWindow()
+    {
         // Null when the test never opened a window, or when the window was already closed or
         // destroyed by the test.
         if (frame)
             frame->Destroy();
+        frame = nullptr;
         runEventLoopFor(0); // let the toolkit delete destroyed windows
-        engineeringMode = false;
     }
 
     // Overwrites the pointer without destroying an earlier window, so a test that opens a second
-    // one must destroy the first itself. Unlike MainFrameFixture, it does not show the window.
+    // one must close or destroy the first itself. Unlike MainFrameFixture, it does not show the
+    // window.
     MainFrame* open()
     {
         frame = new MainFrame(nullptr, wxID_ANY, "VQN4 Stream Router Configuration Programmer", wxPoint(20, 20),
@@ -55,13 +64,27 @@
         return frame;
     }
 
+    // Sends the window the event that choosing the menu item, or pressing the tool, with this
+    // identifier would send.
+    void sendCommand(int id)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        frame->ProcessWindowEvent(command);
+    }
+
+    // The question that Quit, Exit and the close button have in common, for wxTEST_DIALOG to
+    // expect and to answer.
+    static ExpectMessage exitQuestion(int answer)
+    {
+        return ExpectMessage("Any changes made will be lost.\nAre you sure you want to exit?", "Confirm Exit", answer);
+    }
+
     // Closes the window as its close button does, answering "Confirm Exit".
     void closeAnswering(int answer)
     {
         // The false means that the close is not forced, so the handler may ask its question and
         // refuse.
-        wxTEST_DIALOG(frame->Close(false),
-                      ExpectMessage("Any changes made will be lost.\nAre you sure you want to exit?", "Confirm Exit", answer));
+        wxTEST_DIALOG(frame->Close(false), exitQuestion(answer));
         if (answer == wxYES)
             frame = nullptr; // destroyed by its close handler
     }
@@ -137,10 +160,9 @@
     wxMenuItem* routes = frame->GetMenuBar()->FindItem(ID_TOOL_ROUTES);
     ASSERT_NE(routes, nullptr);
     wxString title;
-    // Takes the identifier from the menu item itself, so the event is the one that choosing the
-    // item would send.
-    wxCommandEvent chosen(wxEVT_MENU, routes->GetId());
-    wxTEST_DIALOG(frame->ProcessWindowEvent(chosen), ExpectDialog<wxDialog>([&](wxDialog* dialog) {
+    // Takes the identifier from the menu item itself, so the command is the one that choosing
+    // the item would send.
+    wxTEST_DIALOG(sendCommand(routes->GetId()), ExpectDialog<wxDialog>([&](wxDialog* dialog) {
                       // The expectation accepts any dialog, so the title is copied out here and
                       // compared once the dialog has been answered. If no dialog opens, it stays
                       // empty.
@@ -226,16 +248,11 @@
         engineeringMode = mode.engineering;
         open();
         EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), mode.mark);
-        wxCommandEvent about(wxEVT_MENU, ID_HELP_ABOUT);
-        wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(about),
+        wxTEST_DIALOG(sendCommand(ID_HELP_ABOUT),
                       ExpectMessage(wxString("VQN4 Stream Router Configuration Programmer\n") + mode.version +
                                         "\nCopyright (c) Vesk Linkora. All rights reserved.",
                                     "About VQN4 Stream Router Configuration Programmer", wxOK));
-        frame->Destroy();
-        // The window is already on its way out; clearing the pointer keeps TearDown from
-        // destroying it a second time.
-        frame = nullptr;
-        runEventLoopFor(0);
+        destroyWindow();
     }
 }
 
@@ -261,9 +278,7 @@
     // The menu's Quit and the toolbar's Exit are separate commands, and both have to ask the same
     // question as the close button tried below.
     for (int command : {ID_FILE_QUIT, ID_TOOL_EXIT}) {
-        wxCommandEvent quit(wxEVT_MENU, command);
-        wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(quit),
-                      ExpectMessage("Any changes made will be lost.\nAre you sure you want to exit?", "Confirm Exit", wxNO));
+        wxTEST_DIALOG(sendCommand(command), exitQuestion(wxNO));
     }
     closeAnswering(wxNO);
     // Gives a pending deletion the chance to happen, so the next check would notice a window that
@@ -312,8 +327,7 @@
     setPoolInt(pool, ConfigKey::RouteCount, 1);
     setPoolText(pool, routeKey(0), "1;1;1;2;");
 
-    wxCommandEvent newCommand(wxEVT_MENU, ID_TOOL_NEW);
-    frame->GetEventHandler()->ProcessEvent(newCommand);
+    sendCommand(ID_TOOL_NEW);
 
     EXPECT_EQ(poolInt(pool, ConfigKey::ChannelCount), 6);
     EXPECT_EQ(poolInt(pool, ConfigKey::RouteCount), 0);
@@ -367,36 +381,37 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// Three ports announced by test rigs: choosing the third shows it and saves it on exit, and the
-// next start selects it again.
-TEST(PortSelection, ChosenPortIsShownSavedAndRestored)
-{
-    ScopedTempHome home;
-    // An empty file serves as the target of the three announced ports, so no real device is
-    // needed.
-    writeFileBytes(home.dir().file("device"), "");
-    // Declared after home, so the announcements are destroyed before the folder that holds their
-    // target. They have to last to the end of the test, because the second window must still find
-    // the third port.
+// Three ports announced by test rigs before the test opens its window.
+class PortSelection : public MainFrameTest {
+protected:
+    void SetUp() override
+    {
+        // An empty file serves as the target of the three announced ports, so no real device is
+        // needed.
+        writeFileBytes(home.dir().file("device"), "");
+        std::string error;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(ports[i].announce(virtualPortDirectory(), "p" + std::to_string(i),
+                                          home.dir().file("device"), &error))
+                << error;
+    }
+
+    // A member of the derived fixture, so the announcements outlast every window of the test and
+    // are still destroyed before home, whose folder holds their target.
     VirtualPortAnnouncement ports[3];
-    std::string error;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(ports[i].announce(virtualPortDirectory(), "p" + std::to_string(i), home.dir().file("device"),
-                                      &error))
-            << error;
+};
+
+// Choosing the third port shows it and saves it on exit, and the next start selects it again.
+TEST_F(PortSelection, ChosenPortIsShownSavedAndRestored)
+{
     const wxString third = wxString::FromUTF8(ports[2].linkPath());
 
-    auto* frame = new MainFrame(nullptr, wxID_ANY, "test", wxDefaultPosition, wxSize(628, 460), wxDEFAULT_FRAME_STYLE);
+    open();
     // Looked up because the machine may have ports of its own, so the third announced port need
     // not be at index 2. The menu identifier is the first port's identifier plus this index.
     const int index = frame->getPorts().Index(third);
     ASSERT_NE(index, wxNOT_FOUND);
-    wxCommandEvent choose(wxEVT_MENU, ID_PORT_FIRST + index);
-    frame->ProcessWindowEvent(choose);
+    sendCommand(ID_PORT_FIRST + index);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), third);
     // Resting the pointer on a menu item or a tool leaves the port shown.
     wxMenuEvent highlight(wxEVT_MENU_HIGHLIGHT, ID_FILE_OPEN);
@@ -407,20 +422,17 @@
     toolEnter.SetInt(ID_TOOL_OPEN);
     frame->GetToolBar()->ProcessWindowEvent(toolEnter);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), third);
-    wxTEST_DIALOG(frame->Close(false),
-                  ExpectMessage("Any changes made will be lost.\nAre you sure you want to exit?", "Confirm Exit", wxYES));
+    closeAnswering(wxYES);
     // Lets the first window be deleted before the settings are read and a second window is
     // created.
     runEventLoopFor(0);
     EXPECT_EQ(openSettingsStore()->Read("SerialPort", ""), third);
 
-    frame = new MainFrame(nullptr, wxID_ANY, "test", wxDefaultPosition, wxSize(628, 460), wxDEFAULT_FRAME_STYLE);
+    open();
     EXPECT_EQ(frame->getSelectedPortName(), third);
     // The index found earlier still fits, because the announced ports have not changed between the
     // two windows.
     EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ID_PORT_FIRST + index));
-    frame->Destroy();
-    runEventLoopFor(0);
 }
 
 } // namespace
